The logging header promises that a logging service may be used from any thread and that each line is written whole, but the tests only log concurrently from two processes. Cover threads too: through one service, with lines over the level among them, through one file logger that grows past its limit, and through separate loggers on one file. References taken and given back by threads should balance.

The two-process test is also too lenient. It accepts a line with stray text before its time or after its payload, and a last line without its line end. Those should count as broken.

The public logging header says that a logging service may be used from any thread and that each line is written whole. The suite checks wholeness only between two processes, where each process logs from a single thread. That leaves the ordinary case, several threads of one program sharing a service, resting on the header's word alone. I want tests that would fail if a line were cut, mixed, lost or reordered in that case.

The two-process test already has most of what I need: numbered lines, a fixed payload and a reader that tallies what arrived per writer. All of it sits inside that one test body, with the count of two writers built into the vectors and into the `n > 1` bound. Copying it for threads would give me two readers that drift apart. I therefore move the logging loop and the reading loop into helpers near `MemoryLogger` and let the process test use the same ones.

While moving the reader I look at what it accepts, and it is more lenient than its comment. It calls `line.find("  W: writer ")` and parses from there, so whatever stands in front of that marker is ignored. It reads the payload with `%63s`, which stops at the first white space, so text after a space behind the payload is ignored too. A line that carries the remains of another line on either side can therefore count as whole.

Here is an example for the front. Suppose a write is cut and the line reads `2013-03-05 09:07:02 [42013-03-05 09:07:02 [4242]  W: writer 0 line 00007` followed by the payload. Today the marker is found at offset 48, `n` is 0, `i` is 7 and the tail equals `kPayload`, so with `next[0]` at 7 the line is counted as whole. Under the new reader the scan of the time and process id reads 42013 as the id and then meets `-` where `]` must stand. `prefix` stays 0, which is not 48, and the line is broken.

The second example is the back. If the payload is followed by a space and `yz`, the present `%63s` still yields exactly the payload and the line passes. The new reader takes only the two numbers from the scan, formats the complete expected text from them and compares it with everything from the marker to the end of the line. The extra three characters make that comparison fail. This also covers the zero padding of the line number, which `%d` alone would not notice.

There is one more hole at the end of the file. `std::getline` succeeds on a last line that has no line end, so a final line cut just before it looks complete. After a successful `getline`, `in.eof()` is true exactly when no delimiter was found, so I treat that line as broken. The carriage return is still dropped before parsing, because the files are read in binary mode and Windows writes CR LF.

I keep the rest of the tally as it is. A number lower than the next expected one is broken, and a gap shows as a count that is too small. Up to five broken lines are still reported, now as text attached to the check that `broken` is 0 instead of separate `ADD_FAILURE` calls, so the helper needs no knowledge of Wine. The printed summary and the Wine allowance of at least half of each writer's lines remain. Under Wine a few lines may move from whole to broken, which is far from that floor if the losses are those described in the comment above the test.

For threads in memory I use `MemoryLogger`, but its `Write` appends to a plain `std::string`. The header promises whole lines, and the service probably serializes its calls to loggers, but it does not say that a logger may count on that. An unguarded append would make the test depend on a detail and could corrupt the string itself. I give the logger its own mutex around the append. The price is that the test does not detect overlapping `Write` calls, only damaged, missing or reordered lines.

Threads that are started one after another may finish before the next one begins, and then nothing overlaps. `RunTogether` therefore counts down an atomic as each thread arrives and lets all of them go only when the count reaches 0. Four threads with 1000 lines each are short enough for an ordinary run. A yield loop is enough here, since the wait lasts only as long as starting the threads takes.

The first thread test attaches two memory loggers and expects each of them to hold every writer's 1000 lines in order, which also exercises the argument list being used twice per line under concurrency. The second sets the level to `warning` and lets two of the four writers log at informational. The expected counts are 1000, 0, 1000 and 0, with 2000 lines in all, so a filtered line may leave neither itself nor a fragment among the others.

References deserve a test of their own, because `Retain` and `Release` are what threads sharing a service actually call. The main thread keeps its reference throughout, so the count never reaches 0 while the threads run, and the test does not wander into racing a lookup by name against the last release, which no header promises. Afterwards the service's count must equal the one read before, and the logger must have two references, then one once the service is gone.

For files, the first case shares one `_QemFileLogger` between four threads and opens it with a limit of 100, which counts as 4096. The threads write far more than that. The header says that a file already larger than the limit is emptied first, so growth after opening must cost nothing, and all lines must be there. Opening the same path again with the same limit must then leave a size of 0. This runs under Wine as well, since only one stream appends.

The second file case gives each thread its own service and its own logger on the same path. That is the same situation as two processes, with separate handles, and the platform header promises that each append lands at the end in one step except under Wine. A looser bound for Wine would be a guess for four tightly overlapping threads, so I skip the test there with a message. I create the services and loggers on the main thread, so that only logging runs concurrently.

Everything expected here comes from the headers or from line layouts the suite already pins, so the program itself should need no change. What I still have to check is the suite on a Windows build, where the line ends and the append handle differ. If a thread test fails on some target, I would read it as a breach of the header's promise and not as a reason to relax the count.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <istream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,17 +25,90 @@
 
 namespace fs = std::filesystem;
 
-// A logger that keeps the lines it is given.
+// A logger that keeps the lines it is given, by any number of threads.
 class MemoryLogger : public _QemLogger {
  public:
   uint32_t TypeCode() const override { return 0x4D656D20; }
   void Write(const char* line_format, va_list args) override {
     char line[1024];
     std::vsnprintf(line, sizeof line, line_format, args);
+    std::lock_guard<std::mutex> guard(mutex_);
     lines += line;
   }
-  std::string lines;
+  std::string lines;  // read it only while no thread logs
+
+ private:
+  std::mutex mutex_;
 };
+
+// Numbered writers, for the tests in which several threads or processes log at once. Each logs
+// its lines in order; what arrived is read back and tallied by writer.
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 1000;
+constexpr char kPayload[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+void LogAsWriter(_QemLoggingService* service, int writer, int level, int count) {
+  for (int i = 0; i < count; ++i)
+    service->Log("W", level, QemNoPublicFormat, "writer %d line %05d %s", writer, i, kPayload);
+}
+
+// Runs body(0) to body(count - 1) on threads of their own, which start only once all are there,
+// so that they really overlap.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < count; ++n) {
+    threads.emplace_back([&missing, &body, n] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(n);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Whether `line` is exactly one line of a writer: time, process id, component and text, with
+// nothing before, between or after them.
+bool ParseWriterLine(const std::string& line, int* writer, int* number) {
+  const size_t at = line.find("  W: writer ");
+  if (at == std::string::npos) return false;
+  unsigned pid = 0;
+  int prefix = 0;
+  if (std::sscanf(line.c_str(), "%*4d-%*2d-%*2d %*2d:%*2d:%*2d [%u]%n", &pid, &prefix) != 1 ||
+      static_cast<size_t>(prefix) != at)
+    return false;
+  if (std::sscanf(line.c_str() + at, "  W: writer %d line %d", writer, number) != 2) return false;
+  char text[128];
+  std::snprintf(text, sizeof text, "  W: writer %d line %05d %s", *writer, *number, kPayload);
+  return line.compare(at, std::string::npos, text) == 0;
+}
+
+struct WriterTally {
+  std::vector<int> whole;  // by writer: lines that arrived whole and in the writer's own order
+  int lines = 0;           // all lines read
+  int broken = 0;          // lines cut, mixed, repeated or out of order
+  std::string samples;     // the first broken lines, for the failure message
+};
+
+WriterTally TallyWriterLines(std::istream& in, int writers) {
+  WriterTally tally;
+  tally.whole.assign(writers, 0);
+  std::vector<int> next(writers, 0);
+  for (std::string line; std::getline(in, line); ++tally.lines) {
+    const bool ended = !in.eof();  // a last line without its line end was cut
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    int n = -1;
+    int i = -1;
+    if (!ended || !ParseWriterLine(line, &n, &i) || n < 0 || n >= writers || i < next[n]) {
+      if (++tally.broken <= 5)
+        tally.samples += "line " + std::to_string(tally.lines) + ": " + line + "\n";
+      continue;
+    }
+    next[n] = i + 1;
+    ++tally.whole[n];
+  }
+  return tally;
+}
 
 // Reads the variables afresh, with a fixed clock (2013-03-05 09:07:02) and process id (4242).
 class LoggingTest : public ::testing::Test {
@@ -148,6 +226,34 @@
   EXPECT_EQ(logger_->lines, line + line);
 }
 
+TEST_F(LoggingTest, ThreadsLogWholeLinesToEveryLogger) {
+  Configure("debug", "clear");
+  auto* second = new MemoryLogger;
+  service_->AddLogger(second);
+  RunTogether(kThreads, [this](int n) {
+    LogAsWriter(service_, n, kQemLogInformational, kLinesPerThread);
+  });
+  for (MemoryLogger* logger : {logger_, second}) {
+    std::istringstream in(logger->lines);
+    const WriterTally tally = TallyWriterLines(in, kThreads);
+    EXPECT_EQ(tally.broken, 0) << tally.samples;
+    EXPECT_EQ(tally.whole, std::vector<int>(kThreads, kLinesPerThread));
+  }
+  second->Release();
+}
+
+TEST_F(LoggingTest, LinesOverTheLevelLeaveNoTraceAmongThreads) {
+  Configure("warning", "clear");
+  RunTogether(kThreads, [this](int n) {
+    LogAsWriter(service_, n, n % 2 == 0 ? kQemLogWarning : kQemLogInformational, kLinesPerThread);
+  });
+  std::istringstream in(logger_->lines);
+  const WriterTally tally = TallyWriterLines(in, kThreads);
+  EXPECT_EQ(tally.broken, 0) << tally.samples;
+  EXPECT_EQ(tally.lines, 2 * kLinesPerThread);
+  EXPECT_EQ(tally.whole, std::vector<int>({kLinesPerThread, 0, kLinesPerThread, 0}));
+}
+
 TEST(LoggingRegistryTest, SameNameSameServiceUntilTheLastRelease) {
   _QemLoggingService* first = GetLoggingService("registry-test");
   _QemLoggingService* second = GetLoggingService("registry-test");
@@ -162,6 +268,28 @@
   fresh->Log("C", kQemLogCritical, QemNoPublicFormat, "unheard");
   EXPECT_TRUE(logger->lines.empty());  // the new service has no loggers
   fresh->Release();
+  logger->Release();
+}
+
+TEST(LoggingRegistryTest, ThreadsGiveBackTheReferencesTheyTake) {
+  _QemLoggingService* service = GetLoggingService("retain-test");
+  ASSERT_NE(service, nullptr);
+  auto* logger = new MemoryLogger;
+  service->AddLogger(logger);
+  const int32_t before = service->RefCount();
+  RunTogether(kThreads, [service](int n) {
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      service->Retain();
+      service->Log("C", kQemLogCritical, QemNoPublicFormat, "thread %d", n);
+      service->Release();
+    }
+  });
+  EXPECT_EQ(service->RefCount(), before);
+  EXPECT_EQ(std::count(logger->lines.begin(), logger->lines.end(), '\n'),
+            kThreads * kLinesPerThread);
+  EXPECT_EQ(logger->RefCount(), 2);  // the test's own and the service's
+  service->Release();
+  EXPECT_EQ(logger->RefCount(), 1);
   logger->Release();
 }
 
@@ -232,6 +360,31 @@
   logger->Release();
 }
 
+TEST_F(FileLoggerTest, ThreadsShareOneLoggerPastItsLimit) {
+  const std::string path = PathOf("threads.log");
+  _QemFileLogger* logger = CreateFileLogger(path.c_str(), 100);
+  ASSERT_NE(logger, nullptr);
+  _QemLoggingService* service = GetLoggingService("file-threads-test");
+  service->AddLogger(logger);
+  RunTogether(kThreads, [service](int n) {
+    LogAsWriter(service, n, kQemLogCritical, kLinesPerThread);
+  });
+  service->Release();
+  logger->Release();
+  std::ifstream in(path, std::ios::binary);
+  const WriterTally tally = TallyWriterLines(in, kThreads);
+  in.close();
+  EXPECT_EQ(tally.broken, 0) << tally.samples;
+  EXPECT_EQ(tally.whole, std::vector<int>(kThreads, kLinesPerThread));
+
+  // The limit counts when the file is opened: only the next logger empties it.
+  EXPECT_GT(fs::file_size(path), 4096u);
+  logger = CreateFileLogger(path.c_str(), 100);
+  ASSERT_NE(logger, nullptr);
+  EXPECT_EQ(fs::file_size(path), 0u);
+  logger->Release();
+}
+
 TEST_F(FileLoggerTest, RefusesFoldersAndFilesWithSeveralLinks) {
   const std::string folder = PathOf("a-folder");
   fs::create_directory(folder);
@@ -262,6 +415,28 @@
   if (error) GTEST_SKIP() << "this system cannot make symbolic links here: " << error.message();
   EXPECT_EQ(CreateFileLogger(planted.c_str(), 100), nullptr);
   EXPECT_EQ(fs::file_size(target), 5000u);
+}
+
+TEST_F(FileLoggerTest, ThreadsWithLoggersOfTheirOwnShareOneFile) {
+  if (platform::testing::RunningUnderWine())
+    GTEST_SKIP() << "Wine cannot append through several handles at once";
+  const std::string path = PathOf("own-loggers.log");
+  std::vector<_QemLoggingService*> services;
+  for (int n = 0; n < kThreads; ++n) {
+    _QemFileLogger* logger = CreateFileLogger(path.c_str(), -1);
+    ASSERT_NE(logger, nullptr);
+    services.push_back(GetLoggingService(("own-logger-" + std::to_string(n)).c_str()));
+    services.back()->AddLogger(logger);
+    logger->Release();  // the service keeps it
+  }
+  RunTogether(kThreads, [&services](int n) {
+    LogAsWriter(services[n], n, kQemLogCritical, kLinesPerThread);
+  });
+  for (_QemLoggingService* service : services) service->Release();
+  std::ifstream in(path, std::ios::binary);
+  const WriterTally tally = TallyWriterLines(in, kThreads);
+  EXPECT_EQ(tally.broken, 0) << tally.samples;
+  EXPECT_EQ(tally.whole, std::vector<int>(kThreads, kLinesPerThread));
 }
 
 // Several processes may append to one log file; no line is lost and each stays whole. The test
@@ -279,7 +454,6 @@
 // POSIX (O_APPEND) and on Windows (an append-only handle) nothing may be lost.
 constexpr int kLinesPerWriter = 5000;
 constexpr char kWriterVariable[] = "QEM_LOG_WRITER";  // "<log>|<marker prefix>|<writer>"
-const char kPayload[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 bool WaitForMarker(const std::string& path, int seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -305,9 +479,7 @@
     service->AddLogger(logger);
     WriteMarker(fields[1] + ".ready" + fields[2]);
     ASSERT_TRUE(WaitForMarker(fields[1] + ".go", 120));
-    for (int i = 0; i < kLinesPerWriter; ++i)
-      service->Log("W", kQemLogCritical, QemNoPublicFormat, "writer %s line %05d %s",
-                   fields[2].c_str(), i, kPayload);
+    LogAsWriter(service, std::stoi(fields[2]), kQemLogCritical, kLinesPerWriter);
     service->Release();
     logger->Release();
     return;
@@ -341,40 +513,22 @@
   EXPECT_EQ(statuses, std::vector<int>({0, 0}));
 
   // Each writer's lines must arrive whole and in its own order; a line overwritten by the other
-  // writer shows as a gap in its numbers, a line cut or mixed as one that does not read back.
-  std::vector<int> next(2, 0);
-  std::vector<int> whole(2, 0);
-  int lines = 0;
-  int broken = 0;
-  const bool wine = platform::testing::RunningUnderWine();
+  // writer is missing from its count, a line cut or mixed is one that does not read back.
   std::ifstream in(path, std::ios::binary);
-  for (std::string line; std::getline(in, line); ++lines) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t at = line.find("  W: writer ");
-    int n = -1;
-    int i = -1;
-    char tail[64] = {};
-    if (at == std::string::npos ||
-        std::sscanf(line.c_str() + at, "  W: writer %d line %d %63s", &n, &i, tail) != 3 ||
-        n < 0 || n > 1 || i < next[n] || std::string(tail) != kPayload) {
-      if (++broken <= 5 && !wine) ADD_FAILURE() << "line " << lines << ": " << line;
-      continue;
-    }
-    next[n] = i + 1;
-    ++whole[n];
-  }
+  const WriterTally tally = TallyWriterLines(in, 2);
   in.close();
   std::remove(path.c_str());
+  const int whole_lines = tally.whole[0] + tally.whole[1];
   std::printf("lines written %d, read %d, whole and in order %d, cut or mixed %d\n",
-              2 * kLinesPerWriter, lines, whole[0] + whole[1], broken);
-  if (wine) {
-    ::testing::Test::RecordProperty("whole_lines", whole[0] + whole[1]);
-    EXPECT_GE(whole[0], kLinesPerWriter / 2);
-    EXPECT_GE(whole[1], kLinesPerWriter / 2);
+              2 * kLinesPerWriter, tally.lines, whole_lines, tally.broken);
+  if (platform::testing::RunningUnderWine()) {
+    ::testing::Test::RecordProperty("whole_lines", whole_lines);
+    EXPECT_GE(tally.whole[0], kLinesPerWriter / 2);
+    EXPECT_GE(tally.whole[1], kLinesPerWriter / 2);
     return;
   }
-  EXPECT_EQ(broken, 0);
-  EXPECT_EQ(whole, std::vector<int>({kLinesPerWriter, kLinesPerWriter}));
+  EXPECT_EQ(tally.broken, 0) << tally.samples;
+  EXPECT_EQ(tally.whole, std::vector<int>({kLinesPerWriter, kLinesPerWriter}));
 }
 
 }  // namespace
